Work run on the simulated full disk should leave the folder's contents as that work left them, but today only the bytes survive. Files and subfolders come back with default permissions and a fresh modification time. Symbolic links come back as ordinary files or folders, and a link to a folder at the top level can even get its target emptied. Please carry permissions, modification times and symbolic links through both copies, into the small file system and back, without changing the free space the work gets. Tests about backups and learners' files need to trust what they find afterwards.

The child moves the folder's contents twice: once into the tmpfs before the work, and once back into the real folder afterwards. Both trips go through Entry, which has three members: a relative path, a folder flag and the bytes. Whatever Entry does not hold is lost on the first trip, and `lay` then creates everything anew. The cause of the problem is therefore in the data that is carried, and the mount or the process handling has no part in it.

Take a file of 5000 bytes with mode 0600 and a modification time in 2020. Under the present lines `lay` opens it with QFile in WriteOnly mode and writes the bytes, so with a umask of 022 it ends up with mode 0644 and the current time. This happens even when the work never touches the file. With the new lines the entry also holds 0600 and the 2020 timestamp, and `lay` puts both back after the bytes. If the work rewrites the file inside the tmpfs, the second snapshot picks up the newer time, which is then what the test sees.

Links are worse than merely flattened. `it.fileInfo().isDir()` follows a link, so a link to a folder is recorded as a folder, and a link to a file is read through and recorded as a file. When the real folder is emptied, `QFileInfo(path).isDir()` follows the link again and `removeRecursively` runs on the path of the link. For a top-level link named `shared` that points at `../shared`, this deletes the contents of a folder outside the one under test.

Dangling links have a separate problem. The `entryList` filter has AllEntries and Hidden but not System, and Qt lists broken links only with System. Such a link therefore survives the emptying, and `lay` then writes through it and may create a file at the target. Once links are recreated with `symlink`, a surviving link would make that call fail with EEXIST, so System has to join the filter. I also make the emptying treat a link as something to unlink and never as a folder to descend into.

I want the attributes in Entry itself rather than in a second list beside it, because `snapshot` and `lay` already share that type and both trips then gain the same fidelity at once. A recursive external copy command would also keep attributes, but it would start another program from the forked child and give up the simple yes or no that `lay` returns. It would also bypass the entry list from which the size of the tmpfs is computed.

To read the attributes I use `lstat`, which describes the link and not its target, and gives the type, the mode and the modification time in one call. QFileInfo could supply most of this, but its link target is made absolute, while a relative target should stay relative. `readlink` returns the stored text unchanged. A buffer of kPage bytes is enough, since Linux limits a path, including its terminating zero, to 4096 bytes.

The link target goes into `bytes`, next to a new `link` flag, because an entry is either a file with contents or a link with a target. The other new members have defaults: mode 0644 and a time of UTIME_NOW. An entry built only from a path, a flag and bytes, as the filler probably is, therefore stays valid and is laid like an ordinary new file.

The order of operations matters when attributes are applied. Creating a file inside a folder updates the folder's modification time, and a folder with mode 0555 can refuse new files. So `lay` creates all entries first and sets the attributes of folders in a second pass. That pass goes backwards through the list, which is sorted with parents first, so a child folder is finished before its parent might become inaccessible.

For files the timestamp has to come after the last write. QFile buffers, so `write` can return the full size while the bytes are still in memory, and a flush on destruction would then reset the time that was just set. I flush inside the condition and let the QFile go out of scope before the attributes are applied. This also makes `lay` return false when the flush itself fails, which the present condition does not check.

`applyAttributes` calls `chmod` only for files and folders, because Linux offers no useful permissions on a link and `chmod` would follow it to the target. `utimensat` gets AT_SYMLINK_NOFOLLOW for the same reason. The access time is passed as UTIME_OMIT: merely reading a file for the snapshot may already change it, so promising to restore it would be misleading.

The size of the tmpfs needs care, since callers ask for exact amounts such as 4096, 8192 or 16384 free bytes. The present sum rounds `e.bytes.size()` up to whole pages. With a target stored in `bytes`, `../shared` has 9 bytes and would count as one page, yet a tmpfs keeps such a short target outside its data blocks. The work would then get 4096 bytes more than requested. A target of 128 bytes or more does take a block, because its terminating zero no longer fits within the 128-byte limit.

So the page count moves into `pagesFor`, which returns 0 for a target shorter than 128 bytes, 1 for a longer one, and the same rounding as before for files. For the 5000-byte file it still gives 2, and with freeBytes of 10000 the total remains 6 pages, or 24576 bytes. A folder without links therefore gets a tmpfs of the same size as today. The new timestamps and modes are stored in inodes and take no data pages.

One consequence deserves a mention: if a link points outside the folder, the work now writes through it to the real disk instead of to a private copy. That matches a learner's machine, where only the disk holding the folder is full. An absolute link back into the folder still reaches the tmpfs, because it is mounted at the same path. A file that cannot be opened is still recorded with empty bytes, and I leave that rule alone.

A test should set a 2020 time and mode 0600 on one file, leave it untouched in the work, and check both afterwards, along with the time of a subfolder that holds a file. It should also place a relative link, a dangling link and a top-level link to an outside folder, and check that `readlink` gives the same targets and that the outside folder keeps its files. Finally, it is worth filling the disk once with a short link present and once without, and checking that the same number of bytes fits.

@@ -5,6 +5,9 @@
  * the tmpfs contents back into the real folder and sends the work's report through a pipe. The
  * parent reads until end of file or a timeout, reaps the child and sorts the outcome into set-up
  * failure, crash, timeout or success.
+ *
+ * Both copies, into the tmpfs and back, keep the permissions and modification times of what is
+ * below the folder, and symbolic links stay links.
  */
 #include "fulldisk.h"
 
@@ -25,12 +28,16 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kPage = 4096;
+// A tmpfs stores a link target outside its data pages as long as the target and its terminating
+// zero fit in this many bytes.
+constexpr qint64 kShortTarget = 128;
 // This exit code means the tmpfs could not be set up. The parent then reports that nothing ran and
 // passes on the child's message.
 constexpr int kNoMount = 77;
@@ -42,11 +49,56 @@
 {
     QString path; // relative to the folder
     bool folder = false;
-    QByteArray bytes;
+    QByteArray bytes; // what a file holds, or the target of a link
+    bool link = false;
+    // The defaults are those of an ordinary file written just now.
+    mode_t mode = 0644;
+    timespec modified{0, UTIME_NOW};
 };
 
-// Reads every entry below root, hidden ones included. A file that cannot be opened is recorded
-// with empty bytes.
+// Fills in the type, permissions and modification time of what is at path. A link is described
+// itself, not what it points to.
+void readAttributes(const QByteArray &path, Entry &e)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    e.folder = S_ISDIR(st.st_mode);
+    e.link = S_ISLNK(st.st_mode);
+    e.mode = st.st_mode & 07777;
+    e.modified = st.st_mtim;
+}
+
+// Gives path the permissions and modification time of e. The access time is left alone, and a
+// link has no permissions of its own to set.
+bool applyAttributes(const QByteArray &path, const Entry &e)
+{
+    if (!e.link && ::chmod(path.constData(), e.mode) != 0)
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, e.modified};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The target exactly as the link stores it: a relative one stays relative, and it need not exist.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // Linux limits a target to 4095 bytes, so one page always holds it.
+    QByteArray target(kPage, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(n > 0 ? n : 0);
+    return target;
+}
+
+// The data pages an entry takes on a tmpfs. Folders take none.
+qint64 pagesFor(const Entry &e)
+{
+    if (e.link)
+        return e.bytes.size() < kShortTarget ? 0 : 1;
+    return (e.bytes.size() + kPage - 1) / kPage;
+}
+
+// Reads every entry below root, hidden ones included. Links are recorded as links and not
+// followed. A file that cannot be opened is recorded with empty bytes.
 QList<Entry> snapshot(const QString &root)
 {
     QList<Entry> entries;
@@ -59,7 +111,11 @@
         if (relative == kFiller)
             continue;
         Entry e{relative, it.fileInfo().isDir(), {}};
-        if (!e.folder) {
+        const QByteArray name = QFile::encodeName(path);
+        readAttributes(name, e);
+        if (e.link) {
+            e.bytes = linkTarget(name);
+        } else if (!e.folder) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 e.bytes = f.readAll();
@@ -72,19 +128,35 @@
     return entries;
 }
 
-// Writes entries in the given order and stops at the first failure. Existing files are truncated
-// and replaced.
+// Writes entries in the given order, then sets the attributes of the folders, and stops at the
+// first failure. Existing files are truncated and replaced; an existing entry in the place of a
+// link is a failure.
 bool lay(const QString &root, const QList<Entry> &entries)
 {
     for (const Entry &e : entries) {
         const QString path = root + u'/' + e.path;
+        const QByteArray name = QFile::encodeName(path);
         if (e.folder) {
             if (!QDir().mkpath(path))
                 return false;
             continue;
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size())
+        if (e.link) {
+            if (::symlink(e.bytes.constData(), name.constData()) != 0)
+                return false;
+        } else {
+            // Flushed and closed before the time is set, because a later write would change it.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size() || !f.flush())
+                return false;
+        }
+        if (!applyAttributes(name, e))
+            return false;
+    }
+    // Filling a folder changes its time, and a read-only folder may refuse new files, so folders
+    // get their attributes last, the deepest first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->folder && !applyAttributes(QFile::encodeName(root + u'/' + it->path), *it))
             return false;
     }
     return true;
@@ -149,10 +221,10 @@
         ::_exit(kNoMount);
     }
     // With freeBytes of 10000 this gives 1 + 3 = 4 pages. A file of 5000 bytes adds 2 more, so the
-    // size is 6 × 4096 = 24576 bytes; folders add nothing.
+    // size is 6 × 4096 = 24576 bytes; folders and links with short targets add nothing.
     qint64 pages = 1 + (freeBytes + kPage - 1) / kPage;
     for (const Entry &e : before)
-        pages += (e.bytes.size() + kPage - 1) / kPage;
+        pages += pagesFor(e);
     const QByteArray options = "size=" + QByteArray::number(pages * kPage) + ",mode=0755";
     const QByteArray where = QFile::encodeName(folder);
     if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
@@ -174,9 +246,13 @@
     if (::umount2(where.constData(), MNT_DETACH) != 0)
         ::_exit(4);
     const QDir original(folder);
-    for (const QString &name : original.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // Links whose target is missing are only listed with QDir::System.
+    for (const QString &name : original.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                  QDir::System)) {
         const QString path = original.filePath(name);
-        if (QFileInfo(path).isDir())
+        const QFileInfo info(path);
+        // isDir follows links. Only the link itself may go, never what its target holds.
+        if (info.isDir() && !info.isSymLink())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
